The log benchmarks give one time per row, so nobody can tell how much of a frame is physics, or whether the settled logs being timed were asleep. No row times frames in which logs are moving, and the shooting row leaves the building of the new log's body to an untimed frame. I want the frame rows to show the physics share, the fixed steps and the awake bodies per frame, plus a matching set of rows, BM_FrameWithThrownLogs, with logs kept in motion. Shooting should include building the body, and the copy rows should show how many bodies the physics world holds. Existing row names stay.

BM_FrameWithFreeLogs places N logs, runs 120 frames to settle them, and then times HeadlessFrame in a bare loop. What comes out is one time and the label "logs N". That time mixes each log's frame tick, Bullet's step and the engine's work around Bullet, so a slower row does not say which of the three got slower.

The settling makes the number harder to read still. A Rigidbody at rest for a while sleeps and costs almost nothing until something touches it. After 120 frames some or all of the logs may be asleep, and the row does not say how many. If a change to the nudging kept logs awake, the time would rise with no hint why.

The physics world already keeps the needed figures for benchmarks. PhysicsWorld::stats() holds the milliseconds spent in Bullet and in the engine's own part, the step count, and the bodies awake at the end of the last step, and ResetStats() clears them. I use those rather than putting a second clock around HeadlessFrame, which could only measure the whole frame again. I reset the figures after the settling frames, so the 120 frames before the loop do not count towards the row.

The figures go out as Google Benchmark counters flagged kAvgIterations, because one iteration is one frame. bulletMs and engineMs are multiplied by 1000 so that bullet_us and physics_us have the same unit as the row's time, which is microseconds. For example, if Bullet took 30 ms in total over 1000 timed frames, the present row shows nothing about it, while the new one shows bullet_us as 30 * 1000 / 1000, which is 30 per frame. Subtracting bullet_us and physics_us from the row's time leaves roughly the cost of everything else in the frame.

The steps counter is there because a frame and a fixed step are different things. If the headless frame is shorter than the fixed step, some frames carry no step, and the average falls below one. Without that number, the physics share of one frame is easily mistaken for the cost of one step.

For awake bodies, the value in the stats is a snapshot from the last step. That is good enough for logs lying still, but misleading for logs in motion, where the answer depends on the moment the loop happens to end. I therefore add up the snapshot after every frame and report the average. The addition falls inside the timed region, but it is one read and one floating point add beside a whole frame. Right after the reset the snapshot reads zero until the first step has run, which can only affect the first frame or so of a run.

Logs in motion need their own rows, because the settled rows mostly measure the quiet case. The loop body is the same for both, so I turn the present function into FrameWithLogs with a thrown flag and let two small functions call it. BM_FrameWithFreeLogs keeps its name and its arguments 10, 100 and 300, so results saved under those names still line up, and BM_FrameWithThrownLogs takes the same three sizes for a direct comparison.

To keep the logs moving, I throw them every 60 frames. An impulse on each log wherever it lies would be simpler, but over thousands of iterations the logs could drift and spread, and a long run would measure a different scene from a short one. ThrowLogs instead puts each log back at its start pose, clears its spin and gives it a fixed velocity, so every round begins from the same poses and velocities. Moving the transform teleports the body and keeps its velocity, and setting a velocity wakes a sleeping body, so nothing more is needed.

The start position is now needed twice, for placing the logs and for putting them back, so it moves into LogStart with the same formula. Log 25 gives x = 5 - 10 = -5 and y = 0.5 + 0.4 * 1 = 0.9 with z at 0, exactly as the present inline expression does. When thrown, that log has an odd index and gets the velocity (0, 2, -1.5), while log 24 gets +1.5 along z. The alternating sign pulls neighbours within a row apart instead of dropping them straight back down side by side.

The throw happens between PauseTiming and ResumeTiming, so a row does not charge its frames for the benchmark's own bookkeeping. Pausing has a small cost of its own, but it occurs once in 60 frames. The number of iterations is rarely a multiple of 60, so the last round is usually cut short. I accept that, because making one iteration a whole round would turn the time into a per-round figure that cannot be set beside the settled rows.

BM_ShootOneLog has a different gap. It times the Instantiate and the AddForce, but the physics world keeps new bodies in a list until the next step or query. In this benchmark the next step is in the HeadlessFrame that clears every 50 logs, and that one runs with timing paused. The cost of building a shot log's body is therefore left out, although in play the shot pays for it at the next step.

A call to world.Flush() after the impulse brings that work into the timed part, as BM_CopyShippedLogTemplate already does for its batch. The impulse still comes first, as it does now, because a Rigidbody keeps its velocity while its body is out of the world and hands it over when the body comes in. The row will very likely read higher than before, and earlier numbers for it should not be compared with new ones. That is a deliberate change of what the row means, so the comment at the top says that the body is included.

The copy rows time the same batch of 100 with and without the body, and the label is all that tells a reader which is which. I take bodyCount() once timing is paused after the flush and report it as bodies. I expect 100 for the row with the body and 0 for the other, since the ground carries only a BoxCollider and is static scenery. This assumes that the shipped template has one body and that the paused frame removes the previous batch's bodies, and any other number would show that the comparison is not the one the label promises.

There is no unit test to write for a benchmark, so the check is to run it and read the rows. The free rows should appear under their old names with the four new counters, and the thrown rows should show a higher awake average than the settled ones if the settled logs do fall asleep. In the copy rows, the two values of bodies are the thing to look at. None of this depends on machine speed, so it can be checked on any machine that builds the benchmarks.

@@ -1,8 +1,13 @@
 // Logs in play: the cost of one frame with N free logs on the ground (each log's frame tick, its
-// nudges and extra weight, and the physics under them), of shooting a log from the template, and
-// of copying the shipped log template with its body and without it (its body and collider taken
-// off, as a log frozen in a stack has them): the copy, its waking, and the physics world building
-// its body before the next step.
+// nudges and extra weight, and the physics under them), left where they settled or thrown up again
+// and again; of shooting a log from the template, the building of its body included; and of copying
+// the shipped log template with its body and without it (its body and collider taken off, as a log
+// frozen in a stack has them): the copy, its waking, and the physics world building its body
+// before the next step.
+//
+// The frame rows carry counters, each an average per timed frame: bullet_us (Bullet's step),
+// physics_us (the engine's own work around it), steps (fixed steps) and awake (bodies awake).
+// The copy rows carry bodies: how many the physics world held after the last batch.
 #include <benchmark/benchmark.h>
 
 #include "app/Boot.h"
@@ -49,29 +54,71 @@
     ground->transform()->setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({200, 1, 200});
 }
+
+// Where log i starts: rows of 20 along x, each row 0.4 above the one before.
+Vector3 LogStart(int i) { return {static_cast<float>(i % 20) - 10.0f, 0.5f + 0.4f * (i / 20), 0}; }
+
+// Puts every log under `parent` back where it started and throws it up, every other one forwards
+// and the rest back, so that each throw begins the same way however long the run is.
+void ThrowLogs(Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* log = parent->GetChild(i);
+        log->SetPositionAndRotation(LogStart(i), Quaternion::identity());
+        auto* body = log->GetComponent<Rigidbody>();
+        body->setVelocity({0, 2, i % 2 == 0 ? 1.5f : -1.5f});
+        body->setAngularVelocity(Vector3::zero());
+    }
+}
 }  // namespace
 
-static void BM_FrameWithFreeLogs(benchmark::State& state) {
+// One frame with N logs: lying where they settled or, when `thrown`, kept in motion by a new throw
+// every kRound frames (the throw itself is not timed).
+static void FrameWithLogs(benchmark::State& state, bool thrown) {
     Reset();
     GameObject* tmpl = LogTemplate();
     Transform* parent = GameObject::Create("Logs")->transform();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        Instantiate(tmpl, {static_cast<float>(i % 20) - 10.0f, 0.5f + 0.4f * (i / 20), 0}, Quaternion::identity(), parent);
+    for (int i = 0; i < n; ++i) Instantiate(tmpl, LogStart(i), Quaternion::identity(), parent);
     for (int i = 0; i < 120; ++i) HeadlessFrame();  // settle
-    for (auto _ : state) HeadlessFrame();
+    PhysicsWorld& world = Engine::Get().activeScene()->Extension<PhysicsWorld>();
+    world.ResetStats();  // the settling does not count
+    constexpr int kRound = 60;
+    int frame = 0;
+    double awake = 0;  // summed over the frames: the world keeps only the last step's number
+    for (auto _ : state) {
+        if (thrown && frame++ % kRound == 0) {
+            state.PauseTiming();
+            ThrowLogs(parent);
+            state.ResumeTiming();
+        }
+        HeadlessFrame();
+        awake += world.stats().awakeBodies;
+    }
+    const PhysicsWorld::Stats& stats = world.stats();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["bullet_us"] = benchmark::Counter(stats.bulletMs * 1000, perFrame);
+    state.counters["physics_us"] = benchmark::Counter(stats.engineMs * 1000, perFrame);
+    state.counters["steps"] = benchmark::Counter(stats.steps, perFrame);
+    state.counters["awake"] = benchmark::Counter(awake, perFrame);
     state.SetLabel("logs " + std::to_string(n));
 }
+
+static void BM_FrameWithFreeLogs(benchmark::State& state) { FrameWithLogs(state, false); }
 BENCHMARK(BM_FrameWithFreeLogs)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithThrownLogs(benchmark::State& state) { FrameWithLogs(state, true); }
+BENCHMARK(BM_FrameWithThrownLogs)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 static void BM_ShootOneLog(benchmark::State& state) {
     Reset();
     GameObject* tmpl = LogTemplate();
     Transform* parent = GameObject::Create("Logs")->transform();
+    PhysicsWorld& world = Engine::Get().activeScene()->Extension<PhysicsWorld>();
     int made = 0;
     for (auto _ : state) {
         GameObject* log = Instantiate(tmpl, {0, 1, 0}, tmpl->transform()->rotation(), parent);
         log->GetComponent<Rigidbody>()->AddForce({0, 2, 5}, ForceMode::Impulse);
+        world.Flush();  // builds the body here, not in the untimed frame below
         if (++made % 50 == 0) {
             state.PauseTiming();
             for (int i = 0; i < parent->childCount(); ++i) Destroy(parent->GetChild(i)->gameObject());
@@ -110,17 +157,20 @@
     Transform* parent = GameObject::Create("Logs")->transform();
     PhysicsWorld& world = Engine::Get().activeScene()->Extension<PhysicsWorld>();
     constexpr int kBatch = 100;
+    size_t bodies = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(Instantiate(tmpl, {static_cast<float>(i % 10), 1, static_cast<float>(i / 10)},
                                                  Quaternion::identity(), parent));
         world.Flush();
         state.PauseTiming();
+        bodies = world.bodyCount();
         for (int i = 0; i < parent->childCount(); ++i) Destroy(parent->GetChild(i)->gameObject());
         HeadlessFrame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["bodies"] = static_cast<double>(bodies);
     state.SetLabel(withBody ? "shipped Log template, with its body" : "shipped Log template, body and collider taken off");
     Engine::Get().ResetForTests();
 }
